The code that resizes frames by their edges and corners is hard to check. The drag arithmetic identifies the dragged edge by comparing raw element numbers such as 4, 7 and 11, and repeats those comparisons for the size and the position. The steps that start and end a drag are written out twice, once for moving and once for resizing. Please rework the drag handling so that it says which sides move, and so that both kinds of drag share one start and one end. Positions, sizes, limits, cursor shapes, messages and their order must stay exactly as they are.

ResizeStep receives an element code in r and never says what that code means. The width shrinks or grows under `r == 4 || r == 7 || r == 11` or `r == 5 || r == 6 || r == 9`, and the height under two more such triples. Two of those four triples come back a few lines later to compute x and y. To review this, one has to keep the FRAME_ELEMENT constants in mind and check six conditions against them. A single wrong digit would compile and would show only when a particular corner is dragged.

The same knowledge sits in two more places. ShapeOf lists the raw numbers 4 to 11 and needs a comment to say which is which. FrameNonclientButtonDown uses the named constants, but tests for top or bottom and for right or left when the real question is whether the drag leaves the width or the height alone. All three derive from one fact, namely which sides of the frame an element moves.

The second awkwardness is the start and end of a drag. ResizeStep and the title branch of FrameNonclientMove both test the dead zone, set s_started, call FrameStateChange, dispatch a start message and check FrameAlive. FrameNonclientButtonUp has two branches that clear the flag, clear the state bit and dispatch the end message. The copies differ only in three constants: the state bit, the start message and the end message.

I state the fact about sides once, in SidesOf, which maps each resize element to a mask of SIDE_LEFT, SIDE_RIGHT, SIDE_TOP and SIDE_BOTTOM, and everything else to 0. IsResize then becomes a test for a non-zero mask. The old range runs from FRAME_ELEMENT_TOP_LEFT to FRAME_ELEMENT_LEFT, that is 4 to 11, and the switch has a case for each of those eight codes, so the answer is the same for any input. ShapeOf switches on the mask, where opposite corners and opposite edges are visibly paired.

A smaller step would be to replace the digits in ResizeStep with the named constants. That would help reading, but it would keep six conditions of three names each, and the relation between the size tests and the position tests would still have to be checked by eye. With a mask, the width depends on SIDE_LEFT or SIDE_RIGHT, and x depends on SIDE_LEFT alone, which is how one would explain the behaviour aloud.

The size calculation is the same for both axes once it is phrased as outward growth. Dragging the left side by d.x grows the width by -d.x, and dragging the right side grows it by d.x. Screen y grows upwards, so the top side grows the height by d.y and the bottom side by -d.y. DraggedSize takes that growth together with the size at the press and the two limits. Adding a negated float gives the same result as subtracting it, so `s_startW - d.x` and the new form agree to the last bit.

Two details of the limits must survive. The floor of 10 applies only to a dimension that is being dragged: a frame 6 units wide whose top edge is dragged keeps its width of 6 unless its own minimum is larger. For that reason DraggedSize has a separate dragged argument instead of treating zero growth as "not dragged". A size of 0 marks a measured dimension, and it must pass both limits untouched, so each limit is tested together with `size > 0`. The maximum still comes last and wins over a larger minimum.

I deliberately do not fold the position into the shared helper. Today x is computed as `s_startX - (w - s_startW)` and y as `s_startY + s_startH - h`. The two forms are equal on paper, but with fractional mouse movement they can round differently in the last bit of a float. The requirement is that positions stay exactly the same, so I keep both expressions in their present order and only replace the conditions in front of them.

Take a left-edge drag with a start of 100, a width of 200 and a d.x of -30, and no limits. The present lines match r == 11, give w = max(200 + 30, 10) = 230 and x = 100 - (230 - 200) = 70. The new lines see SIDE_LEFT, pass a growth of 30, get 230 and compute the same x of 70, so the right edge stays at 300. With a maximum width of 220, both versions give a width of 220 and an x of 80.

Now a top-edge drag that hits the floor: the start is 50 from the parent's top, the height is 100 and d.y is -95. The present lines compute max(100 - 95, 10) = 10 and y = 50 + 100 - 10 = 140. The new lines pass a growth of -95 for SIDE_TOP, reach 5, raise it to 10 and arrive at 140 as well. If the left and right margins are equal, the stored width is 0 from the press onwards, and it leaves DraggedSize as 0, so the width stays measured.

For the lifecycle, a DragKind holds the three constants, and StartDrag and EndDrag do the work. StartDrag returns true at once when the drag is already under way. Otherwise it takes the id before it sends anything, sets the flag, changes the state, dispatches the message and reports whether the frame survived its own handler. EndDrag clears the flag before either call, because a handler may destroy the frame. The FrameAlive check that follows in FrameNonclientButtonUp stays where it is and covers both kinds of drag.

The title branch has one subtlety. Inside the dead zone it still calls SetElements, and after a real step it does so again, but it must not when the start handler has destroyed the frame. MoveStep therefore returns false only in that last case. ResizeStep needs no result, because its caller returns straight after it. Its flags parameter was only cast to void, so I drop it.

The loose statics for the press, the start position and the size become a Drag with one DragAxis per dimension, so the helpers can be read axis by axis. FrameNonclientLeave still clears only the started flag and sends no end message, as it does now. FrameNonclientReset, which the fuzz programs call, clears the whole Drag. That is safe because FrameNonclientButtonDown fills in every field before a drag can use them. The signatures that the mouse code calls do not change.

Tests should pin down the results for each of the eight elements: one outward and one inward drag, checking the position and the size, with the opposite edge staying put. Beyond that, I would want the floor of 10, a maximum smaller than the minimum, and a measured width under a top-edge drag. For the lifecycle, a movement of exactly 4 units must send nothing and a slightly longer one must send the start message once. A start handler that destroys the frame must lead to no further calls on it, for moving and for resizing. These cases should give the same answers before and after the rework.

@@ -32,32 +32,74 @@
 Frame* s_frame;  // the frame whose elements are tracked
 // The element pressed and the element under the cursor; 0 means none.
 int32_t s_click, s_track;
-// Where the button went down, as fractions of the screen from 0 to 1.
-float s_pressX, s_pressY;
-float s_startX, s_startY;  // from the parent's client left and top edges
-// The size at the press; 0 marks a dimension that is measured and must stay so.
-float s_startW, s_startH;
-// Set once a drag has left the dead zone and its start message is due; the matching end message
-// depends on it.
-bool s_started;
+// One dimension of the pressed frame.
+struct DragAxis {
+    float press;  // where the button went down, as a fraction of the screen from 0 to 1
+    float start;  // from the parent's client left or top edge
+    float size;   // at the press; 0 marks a dimension that is measured and must stay so
+};
+
+struct Drag {
+    DragAxis x, y;
+    // Set once a drag has left the dead zone and its start message is due; the matching end
+    // message depends on it.
+    bool started;
+};
+Drag s_drag;
 uint32_t s_shape;
 
+// What tells a move from a resize: the state held during the drag and the messages around it.
+struct DragKind {
+    uint32_t state;
+    uint32_t startMsg;
+    uint32_t endMsg;
+};
+constexpr DragKind DRAG_MOVE{FRAME_STATE_MOVING, FRAME_MSG_MOVE_START, FRAME_MSG_MOVE_END};
+constexpr DragKind DRAG_RESIZE{FRAME_STATE_RESIZING, FRAME_MSG_RESIZE_START, FRAME_MSG_RESIZE_END};
+
+// A drag begins only beyond 4 units, so a click with a slight shake moves and resizes nothing.
+constexpr float DEAD_ZONE_SQUARED = 16.0f;
+// No dragged dimension becomes smaller than this.
+constexpr float MIN_DRAG_SIZE = 10.0f;
+
+// The sides of the frame that an element moves.
+constexpr uint32_t SIDE_LEFT = 0x1;
+constexpr uint32_t SIDE_RIGHT = 0x2;
+constexpr uint32_t SIDE_TOP = 0x4;
+constexpr uint32_t SIDE_BOTTOM = 0x8;
+constexpr uint32_t SIDES_X = SIDE_LEFT | SIDE_RIGHT;
+constexpr uint32_t SIDES_Y = SIDE_TOP | SIDE_BOTTOM;
+
+// 0 for the elements that do not resize.
+uint32_t SidesOf(int32_t e) {
+    switch (e) {
+        case FRAME_ELEMENT_TOP_LEFT: return SIDE_TOP | SIDE_LEFT;
+        case FRAME_ELEMENT_TOP_RIGHT: return SIDE_TOP | SIDE_RIGHT;
+        case FRAME_ELEMENT_BOTTOM_RIGHT: return SIDE_BOTTOM | SIDE_RIGHT;
+        case FRAME_ELEMENT_BOTTOM_LEFT: return SIDE_BOTTOM | SIDE_LEFT;
+        case FRAME_ELEMENT_TOP: return SIDE_TOP;
+        case FRAME_ELEMENT_RIGHT: return SIDE_RIGHT;
+        case FRAME_ELEMENT_BOTTOM: return SIDE_BOTTOM;
+        case FRAME_ELEMENT_LEFT: return SIDE_LEFT;
+        default: return 0;
+    }
+}
+
 bool IsResize(int32_t e) {
-    return e >= FRAME_ELEMENT_TOP_LEFT && e <= FRAME_ELEMENT_LEFT;
-}
-
-// Opposite corners share a shape: 4 (top left) with 6 (bottom right), 5 with 7. Edges pair up
-// likewise, 8 with 10 and 9 with 11.
+    return SidesOf(e) != 0;
+}
+
+// Opposite corners share a shape, and so do opposite edges.
 uint32_t ShapeOf(int32_t e) {
-    switch (e) {
-        case 4:
-        case 6: return FRAME_CURSOR_SIZE_NWSE;
-        case 5:
-        case 7: return FRAME_CURSOR_SIZE_NESW;
-        case 9:
-        case 11: return FRAME_CURSOR_SIZE_WE;
-        case 8:
-        case 10: return FRAME_CURSOR_SIZE_NS;
+    switch (SidesOf(e)) {
+        case SIDE_TOP | SIDE_LEFT:
+        case SIDE_BOTTOM | SIDE_RIGHT: return FRAME_CURSOR_SIZE_NWSE;
+        case SIDE_TOP | SIDE_RIGHT:
+        case SIDE_BOTTOM | SIDE_LEFT: return FRAME_CURSOR_SIZE_NESW;
+        case SIDE_LEFT:
+        case SIDE_RIGHT: return FRAME_CURSOR_SIZE_WE;
+        case SIDE_TOP:
+        case SIDE_BOTTOM: return FRAME_CURSOR_SIZE_NS;
         default: return FRAME_CURSOR_DEFAULT;
     }
 }
@@ -104,7 +146,7 @@
     Coord2f p = Clamped(e);
     float w, h;
     FrameGetVirtualScreen(&w, &h);
-    return {(p.x - s_pressX) * w, (p.y - s_pressY) * h};
+    return {(p.x - s_drag.x.press) * w, (p.y - s_drag.y.press) * h};
 }
 
 void StorePosition(Frame* frame) {
@@ -115,62 +157,84 @@
     float offY = parent ? parent->rect.m_childOffset[1] : 0;
     // The child offset is taken out because layout adds it again; otherwise a frame in a scrolled
     // parent would jump at the first step.
-    s_startX = win.x0 - pc.x0 - offX;
+    s_drag.x.start = win.x0 - pc.x0 - offX;
     // Screen y grows upwards, while a position anchored at the top counts downwards from the
     // parent's top edge.
-    s_startY = pc.y1 - win.y1 + offY;
-    s_startW = win.x1 - win.x0;
-    s_startH = win.y1 - win.y0;
-}
-
-void ResizeStep(Frame* frame, int32_t r, Coord2f d, uint32_t flags) {
-    // A drag begins only beyond 4 units (squared, 16), so a click with a slight shake does not
-    // resize. Once begun, it follows even the smallest movement.
-    if (!s_started && d.x * d.x + d.y * d.y <= 16)
-        return;
-    float w = s_startW, h = s_startH;
-    if (r == 4 || r == 7 || r == 11)
-        w = std::max(s_startW - d.x, 10.0f);
-    else if (r == 5 || r == 6 || r == 9)
-        w = std::max(s_startW + d.x, 10.0f);
-    if (r == 6 || r == 7 || r == 10)
-        h = std::max(s_startH - d.y, 10.0f);
-    else if (r == 4 || r == 5 || r == 8)
-        h = std::max(s_startH + d.y, 10.0f);
-    // A measured dimension (0) stays measured.
+    s_drag.y.start = pc.y1 - win.y1 + offY;
+    s_drag.x.size = win.x1 - win.x0;
+    s_drag.y.size = win.y1 - win.y0;
+}
+
+// Once begun, a drag follows even the smallest movement.
+bool InDeadZone(Coord2f d) {
+    return !s_drag.started && d.x * d.x + d.y * d.y <= DEAD_ZONE_SQUARED;
+}
+
+// Tells the frame, once per drag, that it begins. False when a handler has destroyed the frame.
+bool StartDrag(Frame* frame, const DragKind& kind) {
+    if (s_drag.started)
+        return true;
+    FrameId id = frame->msg.m_id;
+    s_drag.started = true;
+    FrameStateChange(frame, kind.state, 0, 0);
+    FrameMsgDispatch(frame, kind.startMsg, 0, 0);
+    return FrameAlive(id, frame);
+}
+
+void EndDrag(Frame* frame, const DragKind& kind) {
+    // Cleared before the messages go out, since their handlers may destroy the frame.
+    s_drag.started = false;
+    FrameStateChange(frame, 0, kind.state, 0);
+    FrameMsgDispatch(frame, kind.endMsg, 0, 0);
+}
+
+// The new size of one dimension; growth is how far its dragged side has moved outwards.
+float DraggedSize(float size, bool dragged, float growth, float minimum, float maximum) {
+    if (dragged)
+        size = std::max(size + growth, MIN_DRAG_SIZE);
+    // A measured dimension (0) stays measured. A limit of 0 means none. The maximum is applied
+    // last and wins over a larger minimum.
+    if (size > 0 && minimum > 0)
+        size = std::max(size, minimum);
+    if (size > 0 && maximum > 0)
+        size = std::min(size, maximum);
+    return size;
+}
+
+void ResizeStep(Frame* frame, uint32_t sides, Coord2f d) {
+    if (InDeadZone(d))
+        return;
     Coord2f minimum = FrameRectMinSize(frame);
     const int16_t* maximum = frame->rect.m_maxSize;
-    // A limit of 0 means none. The maximum is applied last and wins over a larger minimum.
-    if (w > 0) {
-        if (minimum.x > 0)
-            w = std::max(w, minimum.x);
-        if (maximum[0] > 0)
-            w = std::min(w, (float)maximum[0]);
-    }
-    if (h > 0) {
-        if (minimum.y > 0)
-            h = std::max(h, minimum.y);
-        if (maximum[1] > 0)
-            h = std::min(h, (float)maximum[1]);
-    }
+    // Screen y grows upwards: the top side moves outwards with d.y, the bottom side against it.
+    float growthX = (sides & SIDE_LEFT) ? -d.x : d.x;
+    float growthY = (sides & SIDE_TOP) ? d.y : -d.y;
+    const DragAxis& ax = s_drag.x;
+    const DragAxis& ay = s_drag.y;
+    float w = DraggedSize(ax.size, (sides & SIDES_X) != 0, growthX, minimum.x, maximum[0]);
+    float h = DraggedSize(ay.size, (sides & SIDES_Y) != 0, growthY, minimum.y, maximum[1]);
     // The edge opposite the dragged one stays put. With x 100 and width 200, dragging the left
     // edge by -30 gives width 230 and x 70; the right edge remains at 300.
-    float x = (r == 4 || r == 7 || r == 11) ? s_startX - (w - s_startW) : s_startX;
-    float y = (r == 4 || r == 5 || r == 8) ? s_startY + s_startH - h : s_startY;
-    FrameId id = frame->msg.m_id;
-    if (!s_started) {
-        s_started = true;
-        FrameStateChange(frame, FRAME_STATE_RESIZING, 0, 0);
-        FrameMsgDispatch(frame, FRAME_MSG_RESIZE_START, 0, 0);
-        if (!FrameAlive(id, frame))
-            return;
-    }
+    float x = (sides & SIDE_LEFT) ? ax.start - (w - ax.size) : ax.start;
+    float y = (sides & SIDE_TOP) ? ay.start + ay.size - h : ay.start;
+    if (!StartDrag(frame, DRAG_RESIZE))
+        return;
     // The move comes first because it anchors the frame at left and top only; a frame anchored on
     // both sides of an axis would ignore the new size.
     FrameRectMoveTopLeft(frame, x, y);
     Coord2f size = {w, h};
-    FrameSetSize(id, &size);
-    (void)flags;
+    FrameSetSize(frame->msg.m_id, &size);
+}
+
+// False when the frame was destroyed as the move began.
+bool MoveStep(Frame* frame, Coord2f d) {
+    if (InDeadZone(d))
+        return true;
+    if (!StartDrag(frame, DRAG_MOVE))
+        return false;
+    // Mouse y grows upwards but the top distance downwards, hence the minus sign.
+    FrameRectMoveTopLeft(frame, s_drag.x.start + d.x, s_drag.y.start - d.y);
+    return true;
 }
 
 // Appends the display text behind the coded one, so the array must end with the coded zero when
@@ -293,18 +357,18 @@
     if (element != FRAME_ELEMENT_CLOSE && !IsResize(element) && element != FRAME_ELEMENT_TITLE)
         return;
     Coord2f p = Clamped(e);
-    s_pressX = p.x;
-    s_pressY = p.y;
-    s_started = false;
+    s_drag.x.press = p.x;
+    s_drag.y.press = p.y;
+    s_drag.started = false;
     StorePosition(frame);
-    if (IsResize(element)) {
+    if (uint32_t sides = SidesOf(element)) {
         const FramePosition& pos = frame->rect.m_position;
-        // Equal margins mean the width is measured. Dragging the top or bottom edge must not fix
-        // it at its present value; a corner drag sets both dimensions.
-        if ((element == FRAME_ELEMENT_TOP || element == FRAME_ELEMENT_BOTTOM) && pos.left == pos.right)
-            s_startW = 0;
-        if ((element == FRAME_ELEMENT_RIGHT || element == FRAME_ELEMENT_LEFT) && pos.top == pos.bottom)
-            s_startH = 0;
+        // Equal margins mean the dimension is measured. A drag that moves neither of its sides
+        // must not fix it at its present value; a corner drag sets both dimensions.
+        if (!(sides & SIDES_X) && pos.left == pos.right)
+            s_drag.x.size = 0;
+        if (!(sides & SIDES_Y) && pos.top == pos.bottom)
+            s_drag.y.size = 0;
     }
     SelectShape(element);
     SetElements(frame, element, element, e->doubleClick);
@@ -314,7 +378,7 @@
     // The stored press counts only for the frame it was made on.
     int32_t click = frame == s_frame ? s_click : 0;
     if (IsResize(click)) {
-        ResizeStep(frame, click, Movement(e), e->doubleClick);
+        ResizeStep(frame, SidesOf(click), Movement(e));
         return;
     }
     if (click == FRAME_ELEMENT_CLOSE) {
@@ -324,22 +388,8 @@
         return;
     }
     if (click == FRAME_ELEMENT_TITLE) {
-        Coord2f d = Movement(e);
-        if (!s_started && d.x * d.x + d.y * d.y <= 16) {
+        if (MoveStep(frame, Movement(e)))
             SetElements(frame, FRAME_ELEMENT_TITLE, FRAME_ELEMENT_TITLE, e->doubleClick);
-            return;
-        }
-        FrameId id = frame->msg.m_id;
-        if (!s_started) {
-            s_started = true;
-            FrameStateChange(frame, FRAME_STATE_MOVING, 0, 0);
-            FrameMsgDispatch(frame, FRAME_MSG_MOVE_START, 0, 0);
-            if (!FrameAlive(id, frame))
-                return;
-        }
-        // Mouse y grows upwards but the top distance downwards, hence the minus sign.
-        FrameRectMoveTopLeft(frame, s_startX + d.x, s_startY - d.y);
-        SetElements(frame, FRAME_ELEMENT_TITLE, FRAME_ELEMENT_TITLE, e->doubleClick);
         return;
     }
     SelectShape(element);
@@ -352,20 +402,15 @@
         return;
     FrameId id = frame->msg.m_id;
     int32_t click = frame == s_frame ? s_click : 0;
-    if (IsResize(click) && s_started) {
-        // Cleared before the messages go out, since their handlers may destroy the frame.
-        s_started = false;
-        FrameStateChange(frame, 0, FRAME_STATE_RESIZING, 0);
-        FrameMsgDispatch(frame, FRAME_MSG_RESIZE_END, 0, 0);
+    if (IsResize(click) && s_drag.started) {
+        EndDrag(frame, DRAG_RESIZE);
     } else if (click == FRAME_ELEMENT_CLOSE && element == FRAME_ELEMENT_CLOSE) {
         // Closing needs press and release on the same button. A result of 1 means the frame is
         // gone and must not be touched.
         if (FrameMsgClose(frame))
             return;
-    } else if (click == FRAME_ELEMENT_TITLE && s_started) {
-        s_started = false;
-        FrameStateChange(frame, 0, FRAME_STATE_MOVING, 0);
-        FrameMsgDispatch(frame, FRAME_MSG_MOVE_END, 0, 0);
+    } else if (click == FRAME_ELEMENT_TITLE && s_drag.started) {
+        EndDrag(frame, DRAG_MOVE);
     }
     if (!FrameAlive(id, frame))
         return;
@@ -380,7 +425,7 @@
     // another frame.
     if (frame == s_frame) {
         s_frame = nullptr;
-        s_started = false;
+        s_drag.started = false;
     }
 }
 
@@ -402,6 +447,6 @@
 void FrameNonclientReset() {
     s_frame = nullptr;
     s_click = s_track = 0;
-    s_started = false;
+    s_drag = {};
     s_shape = 0;
 }
